The accounts benchmark prints its goal of 300 ms and twice the sqlite3 shell beside its figures, but it never compares them. A run that misses the goal still finishes with exit code 0, and so does one where a window's processing failed or the shell gave no time. A script cannot use it to catch a slowdown.

Let the caller hold a run to limits with `--max-ms N` and `--max-ratio X`, either or both. Judged lines should say whether they keep their limits, and a finished run with a miss should name the misses and return 3. A limit that is not a finite number above 0 should return 2. Without these options, output and exit codes stay as they are.

The benchmark already knows what it wants to see. `Print` writes "(goal 300 ms, 2x)" after a figure that has a shell time beside it, and `PrintAlone` writes "(goal 300 ms)" after a window's figure. In both cases the goal is fixed text inside a format string. Neither function compares anything with it, and both return `void`, so `main` cannot learn that a figure is bad. The last statement of `main` is a plain `return 0`.

An example shows the effect. Take our median at 262.50 ms and the shell's at 105.00 ms. `Print` computes 262.50 / 105.00, writes "ratio 2.50   (goal 300 ms, 2x)" and returns. The quotient is above the printed goal of 2, yet the line looks like any other and the exit code does not change. Somebody has to read the output and do the comparison by eye.

Figures that were never taken are worse. `TimedMs` returns -1 when one of its runs fails, and for a window a run fails when the table is left without rows. That -1 goes straight into `PrintAlone`, which prints "-1.00 ms" next to the goal, and the program carries on. A failed shell is similar: `ShellMs` gives -1, and for a shell time that is not positive `Print` shows 0.00 as the ratio. Read as a number, that is the best ratio possible.

I do not want to make the printed goals binding for everyone. Times depend on the computer and on the database, and somebody who runs this today gets 0 from a finished run whatever the figures are. Turning the goals into a failure by default would change that result for existing uses. So judging is something the caller asks for, and the caller names the numbers.

`StartBench` already offers the way in. It collects a benchmark's own "--name value" pairs in `start.options`, with the dashes removed, so `--max-ms` and `--max-ratio` need no argument parsing of their own. Two separate options suit the two kinds of figure. A time limit applies to all the timed lines, while a ratio limit applies just to those with a shell time. A single switch that enforced 300 ms and 2x would be shorter, but it would be useless on a slower machine, where the ratio is the more stable measure.

`ReadLimit` turns an option into a number. An option that is absent leaves its `std::optional` empty, which is different from a limit of 0. A value such as "fast", "0", "-5", "nan" or "inf" is refused with a message on stderr, and `main` returns 2, the code it already uses for a failed start. The finiteness test is needed because `toDouble` accepts "inf", and an infinite limit would look like a check while never failing. The options are known only after `StartBench` has finished, so the working copy already exists when a bad limit is refused. That costs some time, but it keeps the parsing in one place.

The comparison and the printing belong together, because the line itself should carry the verdict. I therefore replace the two free functions with a small class, `TimedLines`, that holds the limits, prints the same columns and remembers the misses. The alternative is to have `Print` return a `bool` and let each call site in `main` collect it, but then the names of the missed figures and their reasons would have to be kept in `main` as well. With the class, a call site changes just the name it calls.

The text after the columns needs some care. When a limit applies to a line, printing the fixed goal beside it would be confusing, for instance "goal 300 ms" on a run held to 250 ms. Such a line therefore shows "(limit 250 ms)" in that place, followed by "kept" or by "MISSED:" and the reason. When no limit applies, the line ends with the goal in exactly the old wording. I split the old format string just before the three spaces and the parenthesis, so the joined output is the same as before.

With `--max-ms 300 --max-ratio 2`, the example above now behaves differently. The time of 262.50 ms is under 300 and adds no fault. The ratio of 2.50 is over 2, so the line ends with "(limit 300 ms, 2x)   MISSED: ratio 2.50 is over 2". At the end the same label and reason go to stderr and the program returns 3. With `--max-ms 300` alone, the same figures are kept, because nobody has asked about the ratio.

Equality counts as kept, since both comparisons use a strict greater-than. They also work on the unrounded values. A time of 300.001 ms therefore misses a limit of 300 although it prints as 300.00. I prefer that to rounding before the comparison, which would quietly loosen the limit that the caller gave.

Missing figures must count against a judged run. A negative time is a miss as soon as any limit is given, even on a window line in a run that names just a ratio, because a window that fills no list has not been measured at all. When a ratio limit is given, a shell time that is not positive is a miss with the reason "no shell time to compare". With a time limit alone, a failed shell does not matter, since nothing is compared with it. I judge the shell by the median that the call sites already compute. A missing shell or a broken statement probably fails in every run, so the median shows it.

Exit code 3 is new and separate from the existing ones. Code 1 means a lookup or read failed and 2 means the run could not start, and a script should be able to tell both from "it ran, but too slowly". A read that fails still ends the run at once with 1, even if an earlier line has missed a limit; that line has already been printed with its verdict. The comment above `main` lists the codes, so it has to change too, and so do the usage text and the description at the top.

One trap remains with options that are collected rather than checked: a misspelt name may just sit unused in `start.options`. For that reason a judged run first prints the limits in force, with "none" for the one that is not set. A script that passes both and misspells one shows it in that first line. I do not refuse unknown names here, because a run that carries extra options today would then stop working.

There are a few behaviours to pin down when trying this out. A run without the new options should print the goal lines as before and return 0. A very large `--max-ms` should mark the timed lines as kept and return 0, and a tiny one such as 0.0001 should list them as missed and return 3. `--max-ratio 2` alone should leave the window lines with their goal text. `--max-ms 0` and `--max-ratio inf` should both return 2 before anything is timed. None of these checks depends on the speed of the machine except the ratio verdicts themselves.

@@ -6,7 +6,11 @@
 //     and the window's processing from the click to the lists filled;
 //   - payables: the supplier bills of a month with each supplier's name and
 //     the receipts of the first bill; and the window's processing.
-//   bench_accounts DATABASE [--runs N] [--work DIR]
+//   bench_accounts DATABASE [--runs N] [--work DIR] [--max-ms N] [--max-ratio X]
+// With --max-ms (our median time) or --max-ratio (its quotient by the shell's)
+// the run is judged: each line a limit applies to says whether it is kept, a
+// figure that could not be taken counts as missed, and a finished run with a
+// miss returns 3. Without them the goals are printed and nothing is judged.
 // DATABASE is a dat_clinic.abs filled by make_clinic_data; the benchmark
 // works on a copy (in DIR), given this version's indexes first.
 
@@ -25,14 +29,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace velmora;
 using velmora::bench::Literal;
@@ -44,22 +52,141 @@
 
 namespace {
 
-// Prints one timed line: our median time, the shell's median and their quotient, with 0 as the
-// quotient when the shell time is not positive.
-void Print(const char* what, double ours, double shell) {
-    std::printf("  %-46s %8.2f ms   sqlite3 shell %8.2f ms   ratio %.2f   (goal 300 ms, 2x)\n",
-                what, ours, shell, shell > 0 ? ours / shell : 0.0);
+// The limits a run is held to, each set by its option: our median time in milliseconds, and its
+// quotient by the shell's. A run without limits is not judged.
+struct TimeLimits {
+    std::optional<double> ms;
+    std::optional<double> ratio;
+
+    bool any() const { return ms.has_value() || ratio.has_value(); }
+};
+
+// Reads the limit of one option into *limit, which stays empty when the option is not given.
+// False, with the reason printed, when the value is not a finite number above 0.
+bool ReadLimit(const QHash<QString, QString>& options, const QString& name,
+               std::optional<double>* limit) {
+    if (!options.contains(name))
+        return true;
+    const QString text = options.value(name);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which would make a limit that never fails.
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--%s needs a number above 0, not \"%s\"\n", qPrintable(name),
+                     qPrintable(text));
+        return false;
+    }
+    *limit = value;
+    return true;
 }
 
-// Prints a timing that has no shell figure beside it, as used for the windows, which the shell
-// cannot reproduce.
-void PrintAlone(const char* what, double ours) {
-    std::printf("  %-46s %8.2f ms   (goal 300 ms)\n", what, ours);
-}
+// Prints the timed lines, holds them to the limits of the run and remembers the misses.
+class TimedLines {
+public:
+    explicit TimedLines(const TimeLimits& limits) : m_limits(limits) {}
+
+    // Names the limits in force, so a mistyped option is seen to be missing.
+    void announce() const {
+        if (!m_limits.any())
+            return;
+        const QString none = QStringLiteral("none");
+        const QString ms = m_limits.ms ? QStringLiteral("%1 ms").arg(*m_limits.ms) : none;
+        const QString ratio = m_limits.ratio ? QStringLiteral("%1x").arg(*m_limits.ratio) : none;
+        std::printf("limits: our time %s, ratio to the shell %s\n", qPrintable(ms),
+                    qPrintable(ratio));
+    }
+
+    // Prints one timed line: our median time, the shell's median and their quotient, with 0 as
+    // the quotient when the shell time is not positive.
+    void print(const char* what, double ours, double shell) {
+        std::printf("  %-46s %8.2f ms   sqlite3 shell %8.2f ms   ratio %.2f", what, ours, shell,
+                    shell > 0 ? ours / shell : 0.0);
+        QStringList held;
+        QStringList faults;
+        holdTime(ours, &held, &faults);
+        holdRatio(ours, shell, &held, &faults);
+        endLine(what, "goal 300 ms, 2x", held, faults);
+    }
+
+    // Prints a timing that has no shell figure beside it, as used for the windows, which the
+    // shell cannot reproduce. A ratio limit does not apply to it.
+    void printAlone(const char* what, double ours) {
+        std::printf("  %-46s %8.2f ms", what, ours);
+        QStringList held;
+        QStringList faults;
+        holdTime(ours, &held, &faults);
+        endLine(what, "goal 300 ms", held, faults);
+    }
+
+    // Sums up a judged run and gives the exit code of the finished run: 3 after a miss, else 0.
+    int finish() const {
+        if (!m_limits.any())
+            return 0;
+        if (m_missed.isEmpty()) {
+            std::printf("limits: all %d judged lines kept\n", m_judged);
+            return 0;
+        }
+        std::fprintf(stderr, "limits: %d of %d judged lines missed\n", int(m_missed.size()),
+                     m_judged);
+        for (const QString& miss : m_missed)
+            std::fprintf(stderr, "  %s\n", qPrintable(miss));
+        return 3;
+    }
+
+private:
+    // A negative time is a failed run: a miss under any limit, even one of the ratio alone.
+    void holdTime(double ours, QStringList* held, QStringList* faults) const {
+        if (m_limits.any() && ours < 0)
+            faults->append(QStringLiteral("not measured"));
+        if (!m_limits.ms)
+            return;
+        held->append(QStringLiteral("%1 ms").arg(*m_limits.ms));
+        if (ours > *m_limits.ms)
+            faults->append(
+                QStringLiteral("%1 ms is over %2 ms").arg(ours, 0, 'f', 2).arg(*m_limits.ms));
+    }
+
+    // Without a positive shell time the printed quotient of 0 means nothing, so it is a miss.
+    void holdRatio(double ours, double shell, QStringList* held, QStringList* faults) const {
+        if (!m_limits.ratio)
+            return;
+        held->append(QStringLiteral("%1x").arg(*m_limits.ratio));
+        if (shell <= 0)
+            faults->append(QStringLiteral("no shell time to compare"));
+        else if (ours / shell > *m_limits.ratio)
+            faults->append(QStringLiteral("ratio %1 is over %2")
+                               .arg(ours / shell, 0, 'f', 2)
+                               .arg(*m_limits.ratio));
+    }
+
+    // Ends a line with the goal, or with the limits it is held to and the verdict.
+    void endLine(const char* what, const char* goal, const QStringList& held,
+                 const QStringList& faults) {
+        QString aim = QString::fromLatin1(goal);
+        if (!held.isEmpty())
+            aim = QStringLiteral("limit ") + held.join(QStringLiteral(", "));
+        std::printf("   (%s)", qPrintable(aim));
+        if (!held.isEmpty() || !faults.isEmpty())
+            ++m_judged;
+        if (!faults.isEmpty()) {
+            const QString reason = faults.join(QStringLiteral("; "));
+            std::printf("   MISSED: %s", qPrintable(reason));
+            m_missed.append(QString::fromLatin1(what) + QStringLiteral(": ") + reason);
+        } else if (!held.isEmpty()) {
+            std::printf("   kept");
+        }
+        std::printf("\n");
+    }
+
+    TimeLimits m_limits;
+    int m_judged = 0;
+    QStringList m_missed; // "line: reason", in the order printed
+};
 
 } // namespace
 
-// A failed start returns 2, a failed lookup or read returns 1, and a finished run returns 0.
+// A failed start or an unusable limit returns 2, a failed lookup or read returns 1, and a finished
+// run returns 0, or 3 when it missed a limit it was given.
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -69,8 +196,15 @@
     // Nine runs unless StartBench changes start.runs from the command line.
     start.runs = 9;
     if (!bench::StartBench(app.arguments().mid(1), "bench_accounts",
-                           "DATABASE [--runs N] [--work DIR]", &db, &start))
+                           "DATABASE [--runs N] [--work DIR] [--max-ms N] [--max-ratio X]", &db,
+                           &start))
         return 2;
+    TimeLimits limits;
+    if (!ReadLimit(start.options, QStringLiteral("max-ms"), &limits.ms) ||
+        !ReadLimit(start.options, QStringLiteral("max-ratio"), &limits.ratio))
+        return 2;
+    TimedLines lines(limits);
+    lines.announce();
     const int runs = start.runs;
     const QString copy = start.copy;
     QTemporaryDir& work = *start.work;
@@ -139,9 +273,9 @@
             shell.append(ShellMs(copy, script));
         std::printf("  flag %d: %lld bills, %lld sales in the first\n", status,
                     qint64(groups.size()), qint64(sales.size()));
-        Print(status == 0 ? "bills still open and the first's sales"
-                          : "bills received and the first's sales",
-              ours, Median(shell));
+        lines.print(status == 0 ? "bills still open and the first's sales"
+                                : "bills received and the first's sales",
+                    ours, Median(shell));
     }
 
     // The window's session points at the working copy in the work folder, with the trailing slash,
@@ -170,7 +304,7 @@
             button->click();
             return list->rowCount() > 0;
         });
-        PrintAlone("the receivables window's processing", ours);
+        lines.printAlone("the receivables window's processing", ours);
     }
 
     // Payables: a month of receipts still open.
@@ -220,7 +354,7 @@
         shell.append(ShellMs(copy, script));
     std::printf("  %lld bills, %lld receipts in the first\n", qint64(bills.size()),
                 qint64(receipts.size()));
-    Print("supplier bills with names and the first's receipts", ours, Median(shell));
+    lines.print("supplier bills with names and the first's receipts", ours, Median(shell));
     {
         // The date is rebuilt from the key, e.g. "6603" gives 2500 + 66 − 543 = 2023 and month 3.
         PayablesWindow window(ctx,
@@ -236,7 +370,7 @@
             button->click();
             return list->rowCount() > 0;
         });
-        PrintAlone("the payables window's processing", windowMs);
-    }
-    return 0;
+        lines.printAlone("the payables window's processing", windowMs);
+    }
+    return lines.finish();
 }
